The table of document kinds relies on rules that exist only in comments. A row's code must fit the lookup index, no two rows may share a code, a buyer's title must directly follow its seller's title, and the flag for an awaited answer must agree with the roles. A row that breaks one of these rules compiles today and gives wrong answers at run time, or writes outside the index. Such a row should stop the build with a message that names the broken rule. Answers for the present codes must stay as they are.

The table `kKinds` is edited by hand, and several functions trust properties of it that nothing enforces. The comments state these properties openly. The one on `Awaits` says that a new pair of rows needs both the flag and the roles kept in step. The one in `Find` says that each row's code has to lie between 0 and 255, and that a repeated code makes the later row replace the earlier one. A maintainer who adds a row has to find and remember these remarks.

The out-of-range case is the worst. `Find` fills an array of 256 pointers with `index[kind.code.code()] = &kind`, and `std::array::operator[]` promises no bounds check. A row with code 256 therefore compiles today and causes undefined behaviour on the first lookup. A repeated code is milder but quieter: if a second row also has code 188, the index keeps the later row, and the earlier one can no longer be found by its code.

The flag and the roles can drift apart just as quietly. Row 188 is a `SellerTitle` of `UkdMarked` with `Awaits`, and row 189 is the `BuyerTitle` of the same family. If `Awaits` were forgotten on 188, the present code would still build. `HasBuyerTitle` would say yes from the roles, while `AwaitsAnswer` would say no from the flag. The packet import asks `AwaitsAnswer` and the code for answer titles asks `HasBuyerTitle`, so the two parts of the program would disagree about the same document.

All of this is known when the file is compiled, because the rows consist of constants: `K` is `constexpr`, `DocKind` can be built at compile time, and the texts are string literals. So I declare `kKinds` as `constexpr` and put `static_assert` checks directly under it. An array that is merely `const` is not enough, since a constant expression cannot read the members of its elements.

I considered two alternatives. One is a check at run time inside the lambda that builds the index, but it would only fire on the first lookup in a running program, and it would need a decision on how to fail. The other is to drop the flag and derive it from the roles. That would touch many rows and also the public flag in `Kind`, which is a larger change than the need justifies. A compile-time check keeps the data as it is and costs nothing at run time.

The checks need to look up a neighbouring code, and `Find` cannot help them, because it is not `constexpr` and its index is a function-local static. A small `rowOf` scans the table instead and returns the first row with the code. The scan is quadratic over the whole table, but the table is short and the compiler does the work. `rowOf` also makes the uniqueness check simple: each row must be the one that `rowOf` returns for its own code, which fails for the second of two equal codes.

The four rules are these. A code must be greater than 0 and below the size of the index; 0 is excluded because it is the code of a `DocKind` made without a number. No code may repeat. A buyer's title must have, at the code just before it, a seller's title of the same family. `Awaits` must be set exactly where a seller's title is followed by a buyer's title. The last rule works in both directions, so it also catches the flag on an invoice-only title, which no buyer's title can answer.

With these lines, row 188 passes: `rowOf(189)` is a `BuyerTitle`, so the row should have `Awaits`, and it does. Without the flag, the expected value is true and the actual one false, and the build stops with the message about the awaits flag. If 189 were mistyped as 199, `rowOf(198)` would give `nullptr`, and the rule for buyer's titles would fail. A row with code 256 fails the first rule, because 256 is not below 256.

The number itself also needs one home. The array in `Find` uses 256, while the loops in `SearchCodes` and `CodeList` stop at 255, and the comments ask the reader to widen all of them together. I introduce `kCodeCount`, with the value 256, and use it in all three places and in the range check. The loops change from `code <= 255` to `code < kCodeCount`, which visits the same numbers, so the collected codes and their order stay the same.

No signature changes, and no row changes its values, so callers get what they get today. The assertions are evaluated in every build and need no separate test for the present table. What a test should pin down is that the results of `SearchCodes` and `CodeList` stay the same, since their loops are the run-time code that is rewritten. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -41,7 +41,7 @@
 // Set on the seller's titles whose next code is a buyer's title, such as 21 with 22. The
 // invoice-only titles (20, 160) and the plain invoices (1 to 4) go without it. HasBuyerTitle works
 // the same thing out from the roles and does not read this flag, so a new pair of rows needs both
-// kept in step.
+// kept in step; a static_assert below the table stops the build when they differ.
 constexpr unsigned Awaits = Kind::AwaitsAnswerFlag;
 // Carried by buyer's titles of the УПД, act and TORG-12 families; the buyer's titles of the УКД
 // families (27, 29, 167 and the like) do not have it.
@@ -60,7 +60,7 @@
 
 // The order of the rows is the order of the main list's clause.
 // clang-format off
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
 //   code    family           role            answer sets    inv.only listed card name                             title                                          kind word                 icon         summary          card                    view                     pairs         search group           flags
     {K(1),   F::Invoice,      R::SellerTitle, P::None,       false, true,  u"Счет-фактура",                      u"Счёт-фактура",                               nullptr,                  I::Invoice,  S::Invoice,      C::Invoice,             V::Invoice,              Side::Invoice, G::Invoice,            ListExport},
     {K(2),   F::Invoice,      R::SellerTitle, P::None,       false, true,  u"Кор.счет-фактура",                  u"Корректировочный счёт-фактура",              nullptr,                  I::Invoice,  S::None,         C::CorrectionInvoice,   V::CorrectionInvoice,    Side::Invoice, G::Invoice,            ListExport},
@@ -127,6 +127,44 @@
 };
 // clang-format on
 
+// One past the highest code a row may have: the size of the index in Find and the end of the range
+// that SearchCodes and CodeList walk.
+constexpr int kCodeCount = 256;
+
+// The first row with a code, found by a scan that the compiler can run for the checks below. Find
+// cannot serve them, as its index is built at run time.
+constexpr const Kind* rowOf(int code)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.code.code() == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRow(bool (*holds)(const Kind& row))
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), holds);
+}
+
+// The rules that the functions below rely on. Code 0 is refused too: it is the code of a DocKind
+// made without a number and must not get a row.
+static_assert(everyRow([](const Kind& row) { return row.code.code() > 0 && row.code.code() < kCodeCount; }),
+    "kKinds: a code is outside the range 1 to kCodeCount - 1");
+static_assert(everyRow([](const Kind& row) { return rowOf(row.code.code()) == &row; }),
+    "kKinds: two rows have the same code");
+static_assert(everyRow([](const Kind& row) {
+    const Kind* seller = rowOf(row.code.code() - 1);
+    return row.role != R::BuyerTitle || (seller && seller->role == R::SellerTitle && seller->family == row.family);
+}),
+    "kKinds: a buyer's title does not directly follow a seller's title of its family");
+static_assert(everyRow([](const Kind& row) {
+    const Kind* next = rowOf(row.code.code() + 1);
+    const bool hasBuyer = row.role == R::SellerTitle && next && next->role == R::BuyerTitle;
+    return hasBuyer == ((row.flags & Awaits) != 0);
+}),
+    "kKinds: the awaits flag does not agree with the roles of the row and the next code");
+
 QString text(const char16_t* value)
 {
     // Many rows leave a text out with nullptr. It becomes a null QString here, so callers test
@@ -171,14 +209,13 @@
     // Built once, on the first call, and a function-local static is initialised safely even when
     // threads arrive together. Afterwards a lookup is one array access instead of a scan of the
     // rows.
-    static const std::array<const Kind*, 256> byCode = [] {
+    static const std::array<const Kind*, kCodeCount> byCode = [] {
         // The empty braces set each slot to nullptr, which is what marks the codes without a row,
         // such as 5 or 150.
-        std::array<const Kind*, 256> index {};
-        // The code is used as the index without a check, so each row's code has to lie between 0
-        // and 255; a larger one needs a larger array and wider loops in SearchCodes and CodeList.
-        // If two rows had the same code, the later would replace the earlier here, while All would
-        // still show both.
+        std::array<const Kind*, kCodeCount> index {};
+        // The code is used as the index without a check here: the static_asserts below the table
+        // have made sure that each code fits the array and that no two rows share a slot. A larger
+        // code needs a larger kCodeCount.
         for (const Kind& kind : kKinds)
             index[kind.code.code()] = &kind;
         return index;
@@ -330,8 +367,8 @@
     if (group == SearchGroup::None)
         return codes;
     // Walks the codes and not the rows, so the result is sorted whatever the order of the table.
-    // The range is that of the index in Find and has to grow with it.
-    for (int code = 0; code <= 255; ++code) {
+    // The range is that of the index in Find, so no row is missed.
+    for (int code = 0; code < kCodeCount; ++code) {
         const Kind* kind = Find(DocKind::FromStored(code));
         if (kind && kind->searchGroup == group)
             codes << kind->code;
@@ -530,8 +567,8 @@
 {
     QStringList codes;
     // Asks about each number in the range, with or without a row, so the predicate must cope with
-    // unknown codes. The numbers come out ascending, and a code outside 0 to 255 cannot appear.
-    for (int code = 0; code <= 255; ++code) {
+    // unknown codes. The numbers come out ascending, and a code of kCodeCount or more cannot appear.
+    for (int code = 0; code < kCodeCount; ++code) {
         if (is(DocKind::FromStored(code)))
             codes << QString::number(code);
     }
